The round-trip test for EncodeXmlText claims that its results are well-formed attribute values, but it proves less than that. tinyxml2 tolerates a bare ampersand or angle bracket, so an encoder that forgot to escape one could still pass. The two inputs with bad bytes are parsed, yet what comes back is not compared with anything. Please make the test hold the encoded text to the strict rules the encoder promises, and compare the value read back for those two inputs as well. Also cover hexadecimal references right at the limits of the characters XML allows.

The last test encodes each text, checks that the result is valid UTF-8 with no byte below 0x20, places it in a document between both kinds of quotes, and asks tinyxml2 to parse that document. The name EveryResultIsAWellFormedAttributeValue therefore rests mostly on XML_SUCCESS. That is a weak witness, because tinyxml2 is a forgiving parser. Inside an attribute value it looks for the closing quote, and it leaves an ampersand that starts no reference as plain text.

The row "end &" shows the consequence. Suppose the encoder regressed and returned that text unchanged. The UTF-8 check and the byte check would pass, the document would parse, and tinyxml2 would read back "end &", which is exactly the expected value. A strict XML parser would refuse the same document. The comparison of values cannot catch the mistake in that row either.

The second gap is the nullptr in the decoded column. The everyByte row and the row that starts with \xF4\x90 carry it, and the comparison at the end of the loop is skipped when decoded is null. These are the harshest inputs in the table, and an encoder that dropped a printable character from everyByte would still pass. The reason given is that characters were replaced, but replacement only makes the number of U+FFFD uncertain. Everything between the replacements is predictable.

I want the strict rules stated in the test itself. Another parser would be a new dependency for a small job, and the rules are short. The text must be valid UTF-8, must contain only characters XML allows, and must have no raw control character, quote, apostrophe or angle bracket. Each ampersand must start one of the five predefined entities or a hexadecimal reference to an allowed character. I put this into IsEncodedValue, which returns a testing::AssertionResult, so that a failure message can show the text from the offending place onwards.

This check is deliberately narrower than XML well-formedness. A raw '>' or a decimal reference such as &#65; is legal in an attribute value, but the header promises that angle brackets are escaped and that only hexadecimal references are kept. Refusing both makes the check describe the encoder's contract. For that reason I do not name it after well-formedness, and its comment says that it covers the form the encoder writes.

The new check takes over the two checks that stand before the parse. Its first step is the same utf8::is_valid call, and it refuses any code point below 0x20, which in valid UTF-8 is the same as refusing any byte below 0x20. Nothing is loosened, and the reason for writing tabs and line breaks as references moves into the comment of the helper. The parse, the comparison of the two attributes and the comparison with the decoded text stay, because they prove something different: that the meaning of the text survives.

For the replaced characters, the exact count is the only open question. The header says that bytes that are not valid UTF-8 are replaced by U+FFFD, but it does not say how many replacements a run of such bytes gives. I do not want to fix that by accident for sequences like \xF8\x88\x80\x80\x80. MergeReplacements therefore shrinks each run of U+FFFD to a single one before the comparison. A value without two adjacent U+FFFD passes through it unchanged, so the other rows are compared as exactly as they are now.

With that, both values can be written down. The row \xF4\x90\x80\x80 \xF8\x88\x80\x80\x80 \x80\x80 \xC1\xBF consists of four bad groups separated by spaces, so it must read back as four U+FFFD with single spaces between them. Today its nullptr skips the comparison, and a result that lost one of those spaces would go unnoticed. With the merged comparison, such a result fails.

For everyByte, bytes 0x01 to 0x08 merge into one U+FFFD, and tab and line feed survive. Bytes 0x0B and 0x0C give another U+FFFD, the carriage return survives, and 0x0E to 0x1F give a third. The range 0x20 to 0x7F comes back as it is. The bytes from 0x80 to 0xFF in ascending order never form a valid sequence, because no lead byte is followed by a continuation byte, so they end the value as one more U+FFFD.

The exact table already refuses references such as &#xD800; and &#x110000;, but these sit on one side of a range only. I add the numbers on the allowed side, such as D7FF, E000, FFFD, 10000 and 10FFFF, and further forbidden neighbours such as 1F, DFFF and FFFF. An off-by-one in a range comparison would show there. The header's wording suggests that a reference to a forbidden character turns into U+FFFD, whereas the existing row expects its ampersand to be escaped. I follow the row, since it is the precise statement of the two.

A check that always succeeded would bring back the very problem I am solving, so IsEncodedValue needs a test of its own. It gets a list of texts that must be refused: a bare ampersand, an unfinished reference, an unknown entity, forbidden numbers, raw markup, a raw tab and bad bytes. One text with every accepted form of reference must pass. That test does not call the encoder, so it shows the strictness of the check independently of the encoder's present behaviour.

One detail in reading the number of a reference needs care. Leading zeros are legal, so &#x0000e9; must be accepted, yet an arbitrarily long number must not overflow std::stoul. I skip the zeros first and refuse anything with more than six significant digits, since 10FFFF has six. A number made only of zeros leaves no significant digit and is refused, which is right because XML forbids the character zero.

@@ -2,6 +2,8 @@
  * Checks the text that EncodeXmlText makes for use inside an XML attribute value. One table
  * compares inputs with their exact output, another test pins down the null results, and the last
  * puts encoded text into a small document, parses it with tinyxml2 and compares what comes back.
+ * tinyxml2 forgives a bare '&' or '<', so the last test also applies the strict IsEncodedValue,
+ * which has a test of its own.
  * The two table tests call the encoder through EncodeText, which owns the returned array and turns
  * a null result into a string that can be compared.
  */
@@ -23,6 +25,53 @@
 std::string EncodeText(const std::string& text) {
     const std::unique_ptr<char[]> encoded(EncodeXmlText(text.c_str()));
     return encoded ? std::string(encoded.get()) : std::string("<null>");
+}
+
+bool IsXmlCharacter(unsigned long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Takes what stands between '&' and ';': a predefined entity or the hexadecimal number of a
+// character XML allows.
+bool IsReferenceName(const std::string& name) {
+    for (const char* entity : {"quot", "apos", "amp", "lt", "gt"}) {
+        if (name == entity)
+            return true;
+    }
+    if (name.compare(0, 2, "#x") != 0 ||
+        name.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+        return false;
+    // Without leading zeros, no allowed number has more than six digits.
+    const auto first = name.find_first_not_of('0', 2);
+    return first != std::string::npos && name.size() - first <= 6 &&
+           IsXmlCharacter(std::stoul(name.substr(first), nullptr, 16));
+}
+
+// Checks for the form the encoder writes, which is narrower than what XML allows: no raw '>' and
+// no decimal reference. XML parsers may turn a raw tab or line break in an attribute into a space,
+// so these must be written as references.
+testing::AssertionResult IsEncodedValue(const std::string& value) {
+    if (!utf8::is_valid(value.begin(), value.end()))
+        return testing::AssertionFailure() << "invalid UTF-8: " << value;
+    for (auto it = value.begin(); it != value.end();) {
+        const std::string rest(it, value.end());
+        const unsigned long code = utf8::next(it, value.end());
+        if (code < 0x20 || !IsXmlCharacter(code) || rest.find_first_of("\"'<>") == 0)
+            return testing::AssertionFailure() << "raw character at: " << rest;
+        const auto end = rest.find(';');
+        if (code == '&' && (end == std::string::npos || !IsReferenceName(rest.substr(1, end - 1))))
+            return testing::AssertionFailure() << "bare ampersand at: " << rest;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many U+FFFD a run of bad bytes gives is not promised, so each run is reduced to one.
+std::string MergeReplacements(std::string text) {
+    const std::string two = "\xEF\xBF\xBD\xEF\xBF\xBD";
+    for (auto at = text.find(two); at != std::string::npos; at = text.find(two, at))
+        text.erase(at, two.size() / 2);
+    return text;
 }
 
 } // namespace
@@ -54,6 +103,11 @@
         // References to characters XML forbids are no references either.
         {"&#x1;&#x0;&#xD800;&#xFFFE;&#x110000;&#x100000000000041;",
          "&amp;#x1;&amp;#x0;&amp;#xD800;&amp;#xFFFE;&amp;#x110000;&amp;#x100000000000041;"},
+        // Both sides of the limits: the first row is allowed, the second forbidden.
+        {"&#x9;&#xA;&#xD;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;",
+         "&#x9;&#xA;&#xD;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;"},
+        {"&#x8;&#xB;&#xC;&#xE;&#x1F;&#xDFFF;&#xFFFF;",
+         "&amp;#x8;&amp;#xB;&amp;#xC;&amp;#xE;&amp;#x1F;&amp;#xDFFF;&amp;#xFFFF;"},
         // Control characters XML cannot hold, and bytes that are no UTF-8, become U+FFFD.
         {"a\x01"
          "b\x1F"
@@ -72,32 +126,42 @@
     EXPECT_EQ(EncodeXmlText(""), nullptr);
 }
 
+// Tests the check itself, since the last test is only as strict as IsEncodedValue.
+TEST(EncodeXmlText, StrictCheckRefusesUnescapedText) {
+    for (const char* value :
+         {"a & b", "a & b;", "&#x41", "&#x;", "&#xZZ;", "&#65;", "&nbsp;", "&#x0;", "&#xD800;",
+          "&#x110000;", "a<b", "a>b", "\"", "'", "a\tb", "\x01", "\xC3", "\xEF\xBF\xBE"})
+        EXPECT_FALSE(IsEncodedValue(value)) << value;
+    EXPECT_TRUE(IsEncodedValue("\xC3\xA9 &quot;&apos;&amp;&lt;&gt; &#x9;&#x0000e9;&#x10FFFF;"));
+}
+
 TEST(EncodeXmlText, EveryResultIsAWellFormedAttributeValue) {
     std::string everyByte;
     // Starts at 1 because the text is passed as a C string, which a zero byte would end.
     for (int c = 1; c < 256; ++c)
         everyByte += static_cast<char>(c);
-    // The text and what a parser reads back from the attribute value (null: not checked, as
-    // characters were replaced).
+    std::string ascii;
+    for (int c = 0x20; c < 0x80; ++c)
+        ascii += static_cast<char>(c);
+    const std::string bad = "\xEF\xBF\xBD";
+    // The text and what a parser reads back from the attribute value, with each run of
+    // replacement characters merged into one.
     const struct {
         std::string text;
-        const char* decoded;
+        std::string decoded;
     } cases[] = {
-        {everyByte, nullptr},
+        {everyByte, bad + "\t\n" + bad + "\r" + bad + ascii + bad},
         {"&#x&#x41;&#x;&&#x9;&#xD;&#xA;&#x20", "&#xA&#x;&\t\r\n&#x20"},
         {"\"'<>&;#x \t\r\n", "\"'<>&;#x \t\r\n"},
-        {"\xF4\x90\x80\x80 \xF8\x88\x80\x80\x80 \x80\x80 \xC1\xBF", nullptr},
+        {"\xF4\x90\x80\x80 \xF8\x88\x80\x80\x80 \x80\x80 \xC1\xBF",
+         bad + " " + bad + " " + bad + " " + bad},
         {"end &", "end &"},
         {"end &#", "end &#"},
         {"\xE2\x82\xAC &#x20AC;", "\xE2\x82\xAC \xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         const std::string encoded = EncodeText(c.text);
-        EXPECT_TRUE(utf8::is_valid(encoded.begin(), encoded.end())) << encoded;
-        // XML parsers may turn a raw tab or line break in an attribute into a space, so these must
-        // be written as references.
-        for (char byte : encoded)
-            EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << encoded;
+        EXPECT_TRUE(IsEncodedValue(encoded));
 
         // Using both kinds of quotes proves that the encoder escapes both.
         const std::string document = "<a v=\"" + encoded + "\" w='" + encoded + "'/>";
@@ -108,8 +172,6 @@
         EXPECT_STREQ(parsed.RootElement()->Attribute("w"), value);
         // In the second row "&#x" stays text and "&#x41;" is read as A, so the value starts with
         // "&#xA".
-        if (c.decoded) {
-            EXPECT_EQ(std::string(value), c.decoded);
-        }
+        EXPECT_EQ(MergeReplacements(value), c.decoded);
     }
 }
